The lifecycle tests check how an application ends mostly with a single application that runs once. No case stops one of two applications on a server and requires the other to carry on, and none runs the same manifest twice against one server. Console input that is no command is followed at once by a real quit, so an early stop could pass unnoticed. Cover these situations, including an application that is killed, and check which unregistrations the server has received at each point. Existing checks must stay at least as strict.

The helper ExpectUnregistrationOrder is built for exactly one application. It finds the first zq.daz.UnregisterSparseDevice and the first zq.daz.UnregisterDeviceApplication in the request log, compares their positions, and then requires each type to be counted exactly once. That is correct for a case that starts one application and stops it. It cannot describe a log in which nobody has unregistered yet, nor one in which two applications have.

This matters because a server can have several applications at once, and an application can be started again while the server keeps running. The likely mistakes there are different from those in a single stop: one application's stop reaches its neighbour, or an old registration blocks the next run. A test with one application and one life can show neither.

The Console case has a related gap. It types HELP, a quit with a leading blank, a q with a trailing blank, an empty line and help, and then immediately types the real quit. The comment says that lines that are no commands change nothing. If the console accepted the line with the leading blank as quit, the application would still end with 1, without the watchdog line and with the unregistrations in order. Those final checks cannot tell which line stopped it. The later search for "Sparse Device Input Commands:" might catch this, but only indirectly, because it depends on which lines the console had already answered.

I therefore want the order helper to take the number of applications that have stopped so far, with 1 as the default so that the call in StopsInOrder keeps its form. It collects the two unregistration types from the log in order and compares the sequence with device, application, repeated that many times. One comparison covers presence, order and count, and a failure prints both sequences.

With the log types UnregisterSparseDevice, UnregisterDeviceApplication, the present helper passes, and so does the new one for a count of 1. When a second application stops later, the log holds device, application, device, application. The present helper then fails, because each count is 2 where it demands 1. The new helper accepts that log for a count of 2 and still rejects it for a count of 1. If the device and application requests were swapped, both versions would fail, so nothing is loosened for a single application.

The count of 0 is as useful as the count of 2. With it, a case can state that no unregistration has been received at a given moment, which is what an application that runs on should show. The expected sequence is then empty, and a single stray unregistration makes the comparison fail with that type in the message.

The strict sequence is only right when applications stop one after the other. If two stopped at the same moment, their requests could interleave as device, device, application, application without anything being wrong. I avoid this by waiting for one process to end before stopping the next, and the comment on the helper states that assumption. Matching each application to its own device in the log would need the fields of the unregistration requests, and I do not want to rest a test on fields that would still have to be checked.

The three checks on a process's end, namely EXITED, code 1 and no watchdog line, belong together in a helper of their own. StopsInOrder already makes all three. The start-up case checks only state and code after its quit, and the unwatched application in the heartbeat case is checked for its code and the missing heartbeat message, but not for its state or the watchdog line. Both are stopped by typing quit, as in the Console case, so the full set applies to them too. The fatal assertion on the state now leaves only the helper and not the whole test, so a process that fails to end may produce some follow-up failures, but the test still fails.

To check that something does not happen, I need a bounded wait. The end-of-input case already waits 1500ms and requires the process to be alive throughout, so I give that expression a name and reuse it with the same duration. A single IsRunning call right after the stimulus would be cheaper, but it would pass even if the application were about to stop. In the Console case, the wait goes between the lines that are no commands and the real quit, followed by the check for zero unregistrations. Being fatal, it also keeps the test from writing quit into the pipe of a process that has already gone. The end-of-input case gets the same zero check after its wait.

For two applications, I use a small fixture on top of SdAppTest. It writes a second manifest with a different device name, starts the server and both programs, and waits until zq.daz.ReportDeviceApplicationInitialized has been logged twice. The processes are members of the derived fixture, so they are destroyed before the server that the base holds. Building the same set-up inside each case would work, but the cases would then mostly consist of set-up.

The first case on that fixture sends zq.sd.QuitApplication to TestDevice, which is the device that the Send helper addresses. A request is a better choice here than the console, because it passes through the server and could in principle reach the wrong application. The case expects the addressed application to end cleanly, the other to keep running, and the log to hold exactly one pair. Then it types quit to the other one and expects two pairs.

The second case kills one application. SIGKILL gives the program no chance to send anything, so the log must hold no unregistration at that point, and the neighbour must still be running. After SIGTERM the neighbour ends cleanly, and the log holds exactly one pair, its own. I do not assert anything about what the server does with the dead application's registration, since that is a question about the server that I would have to check separately.

The last case runs the same manifest twice against one server. In the first life, it waits for one application initialisation and expects one pair of unregistrations after quit. In the second, it waits for the second initialisation and expects two pairs. The wait has to use the number of the life, because WaitForStartUp would be satisfied immediately by the requests of the first life. A trace with the life's number tells the two rounds apart in a failure. This relies on the server accepting a device name again once its device has been unregistered, which is what that unregistration is for.

The price is three further waits of 1.5 seconds: one in the Console case and one in each case with two applications. That is acceptable for checks that something stays alive, and a shorter wait would make them weaker. The comment at the top of the file should also say that applications sharing a server are now part of its subject. No support header has to change, because the process class, the log reader and the waiting functions already offer what these cases need.

@@ -1,5 +1,6 @@
 // The life of a device application against `minidaz serve`: start-up,
-// the ways it is stopped, and what it does without a server or heartbeat.
+// the ways it is stopped, what it does without a server or heartbeat, and
+// how applications share one server, at once and one after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +15,32 @@
 
 const char kWatchdogLine[] = "did not shut down cleanly";
 
-// The device unregisters before the application does, each once.
-void ExpectUnregistrationOrder(const std::vector<LoggedRequest>& requests) {
-  std::vector<std::string> types = RequestTypes(requests);
-  auto device = std::find(types.begin(), types.end(), "zq.daz.UnregisterSparseDevice");
-  auto application = std::find(types.begin(), types.end(), "zq.daz.UnregisterDeviceApplication");
-  ASSERT_NE(device, types.end());
-  ASSERT_NE(application, types.end());
-  EXPECT_LT(device - types.begin(), application - types.begin());
-  EXPECT_EQ(CountType(requests, "zq.daz.UnregisterSparseDevice"), 1);
-  EXPECT_EQ(CountType(requests, "zq.daz.UnregisterDeviceApplication"), 1);
+// The application ended by itself with 1, without the watchdog.
+void ExpectCleanStop(const ProcessResult& result) {
+  ASSERT_EQ(result.state, ProcessResult::EXITED) << result.standardError;
+  EXPECT_EQ(result.code, 1) << result.standardError;
+  EXPECT_EQ(result.standardError.find(kWatchdogLine), std::string::npos) << result.standardError;
+}
+
+// Whether the application runs on for a while when nothing stops it.
+bool StaysRunning(SdAppProcess& app) {
+  return !WaitFor([&] { return !app.IsRunning(); }, 1500ms);
+}
+
+// The unregistrations so far are those of that many applications, stopped
+// one after the other: the device before its application, each once.
+void ExpectUnregistrationOrder(const std::vector<LoggedRequest>& requests, int applications = 1) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < applications; ++i) {
+    expected.push_back("zq.daz.UnregisterSparseDevice");
+    expected.push_back("zq.daz.UnregisterDeviceApplication");
+  }
+  std::vector<std::string> unregistrations;
+  for (const std::string& type : RequestTypes(requests)) {
+    if (type == "zq.daz.UnregisterSparseDevice" || type == "zq.daz.UnregisterDeviceApplication")
+      unregistrations.push_back(type);
+  }
+  EXPECT_EQ(unregistrations, expected);
 }
 
 TEST_F(SdAppTest, StartUpRegistersTheApplicationThenItsDevice) {
@@ -52,9 +69,7 @@
   EXPECT_NE(device["device_application_id"].asUInt(), 0u) << device.toStyledString();
 
   app.Type("quit\n");
-  ProcessResult result = app.Wait();
-  EXPECT_EQ(result.state, ProcessResult::EXITED);
-  EXPECT_EQ(result.code, 1);
+  ExpectCleanStop(app.Wait());
 }
 
 // Each way of stopping a running application: the console, a request to its
@@ -93,6 +108,8 @@
     case StopBy::Console:
       // Lines that are no commands change nothing.
       app.Type("HELP\n quit\nq \n\nhelp\n");
+      ASSERT_TRUE(StaysRunning(app));
+      ExpectUnregistrationOrder(Requests(), 0);
       app.Type("quit\n");
       break;
     case StopBy::QuitApplication: {
@@ -111,14 +128,13 @@
       // The console ends quietly at the end of its input; the application
       // runs on until it is stopped.
       app.EndInput();
-      ASSERT_FALSE(WaitFor([&] { return !app.IsRunning(); }, 1500ms));
+      ASSERT_TRUE(StaysRunning(app));
+      ExpectUnregistrationOrder(Requests(), 0);
       app.Signal(SIGTERM);
       break;
   }
   ProcessResult result = app.Wait();
-  ASSERT_EQ(result.state, ProcessResult::EXITED) << result.standardError;
-  EXPECT_EQ(result.code, 1) << result.standardError;
-  EXPECT_EQ(result.standardError.find(kWatchdogLine), std::string::npos) << result.standardError;
+  ExpectCleanStop(result);
   ExpectUnregistrationOrder(Requests());
   if (GetParam() == StopBy::Console) {
     EXPECT_NE(result.standardOutput.find("Sparse Device Input Commands:"), std::string::npos);
@@ -188,8 +204,63 @@
   EXPECT_TRUE(unwatched.IsRunning());
   unwatched.Type("quit\n");
   ProcessResult other = unwatched.Wait();
-  EXPECT_EQ(other.code, 1);
+  ExpectCleanStop(other);
   EXPECT_EQ(other.standardError.find("Failed to observe heartbeat"), std::string::npos);
+}
+
+// Two running applications on one server, each with a device of its own.
+class SdAppPairTest : public SdAppTest {
+ protected:
+  void SetUp() override {
+    SdAppTest::SetUp();
+    const std::string otherManifest = dir / "other.json";
+    std::ofstream(otherManifest) << TestManifest("OtherDevice");
+    app.emplace(manifestPath);
+    other.emplace(otherManifest);
+    ASSERT_TRUE(StartServer());
+    app->Start();
+    other->Start();
+    ASSERT_TRUE(WaitForRequest("zq.daz.ReportDeviceApplicationInitialized", 2));
+  }
+
+  std::optional<SdAppProcess> app;
+  std::optional<SdAppProcess> other;
+};
+
+TEST_F(SdAppPairTest, QuittingOneLeavesTheOtherRunning) {
+  ProcessResult answer = Send("zq.sd.QuitApplication");
+  EXPECT_EQ(answer.code, 0) << answer.standardOutput << answer.standardError;
+  ExpectCleanStop(app->Wait());
+  ASSERT_TRUE(StaysRunning(*other));
+  ExpectUnregistrationOrder(Requests(), 1);
+
+  other->Type("quit\n");
+  ExpectCleanStop(other->Wait());
+  ExpectUnregistrationOrder(Requests(), 2);
+}
+
+// A killed application unregisters nothing; the other unregisters only itself.
+TEST_F(SdAppPairTest, KillingOneLeavesTheOtherRunning) {
+  app->Kill();
+  ASSERT_TRUE(StaysRunning(*other));
+  ExpectUnregistrationOrder(Requests(), 0);
+
+  other->Signal(SIGTERM);
+  ExpectCleanStop(other->Wait());
+  ExpectUnregistrationOrder(Requests(), 1);
+}
+
+TEST_F(SdAppTest, SameManifestRunsAgainOnTheSameServer) {
+  ASSERT_TRUE(StartServer());
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    SdAppProcess app(manifestPath);
+    app.Start();
+    ASSERT_TRUE(WaitForRequest("zq.daz.ReportDeviceApplicationInitialized", life));
+    app.Type("quit\n");
+    ExpectCleanStop(app.Wait());
+    ExpectUnregistrationOrder(Requests(), life);
+  }
 }
 
 TEST_F(SdAppTest, StoppingServerStopsTheApplication) {
